A flow that changes sign many times can have a long list of rates of return, and the rate cell writes out every one, so the column can stretch off the screen. Show only the lowest rates of a long list, and say how many are left out.

ratesText writes N/A for an empty vector and otherwise joins every entry of ratesPercent with " / ", two decimals each. Nothing bounds the loop. An alternative can hold thousands of cash flows, and each change of sign can bring another rate of return, so one cell can grow as long as the flow allows. Most flows have one rate or a few, and for those the full list is what the user wants to read.

I cap the list inside ratesText, because the rate row of the screening and that of the incremental comparisons probably both get their cells from it, and they should read alike. The cap is eight places. The rates arrive in ascending order, so the ones kept are the lowest. I considered passing the joined text through quotedEntry, but that cuts by characters: it could end in the middle of a number, leaving something that looks like a different rate, and it would not say how many rates are missing. I do reuse kEllipsis from core/QuotedText.h, so that the omission sign matches the one used for shortened names.

The edge is at eight and nine rates. Eight still fit, so they are all written. With nine, the eighth place goes to the remark, so seven rates are followed by " / … (2 more)". The remark therefore never stands for a single rate that could have been written in its place. The empty case returns before any of this and still gives N/A.

For the rates 10, 20 and 30 the cell reads "10.00 / 20.00 / 30.00" both now and afterwards. For ten rates from 10 to 100 in steps of 10, the present loop writes all ten, up to "100.00". The new text is "10.00 / 20.00 / 30.00 / 40.00 / 50.00 / 60.00 / 70.00 / … (3 more)". A test should pin down eight rates written in full and nine rates cut to seven with "(2 more)". Only the text gets shorter: the vector is taken by const reference, so the rates themselves stay complete for any decision based on them.

@@ -15,15 +15,27 @@
 constexpr std::string_view kComparisonPadding = "     "; // 5 blanks
 constexpr std::string_view kResultLead = "Choose Alternative: ";
 
+// The most places the rates of one cell take. Each change of sign in a flow
+// can bring another rate, and a long list would stretch its column off the
+// screen; the last place then tells how many of the higher rates are left out.
+constexpr std::size_t kMostRatePlaces = 8;
+
 std::string ratesText(const std::vector<double>& ratesPercent)
 {
     if (ratesPercent.empty())
         return std::string(kRateNotAvailable);
+    const bool cut = ratesPercent.size() > kMostRatePlaces;
+    const std::size_t shown = cut ? kMostRatePlaces - 1 : ratesPercent.size();
     std::string text;
-    for (std::size_t k = 0; k < ratesPercent.size(); ++k) {
+    for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0)
             text += " / ";
         text += formatFixed(ratesPercent[k], 2);
+    }
+    if (cut) {
+        text += " / ";
+        text += kEllipsis;
+        text += " (" + std::to_string(ratesPercent.size() - shown) + " more)";
     }
     return text;
 }
